Power outages in a fault plan interfere with each other. When power is switched off for 10 ms and a second fault 5 ms later switches it off for good, the end of the first outage still turns power on at 10 ms. A switch ordered by a character or an answer can likewise undo a later one made by a call at the same instant. The latest switch of power should decide: it ends the wait for any earlier return, and a switch on a call also discards character or answer switches still waiting. Otherwise a run tests a different outage from the one its rules describe.

An outcome that cuts power carries a time, and a time of zero means that power never comes back. SwitchPower honours this for a single outage: it calls SetPower and, when back is greater than zero, asks the clock for the opposite switch at m_clock->Now() + back. The trouble starts when a second switch arrives before that return has been served.

SchedulePower pushes the ticket of the return onto m_tickets, where it sits among all the others. The present SwitchPower never looks at that list, so it cannot know that a return is pending. The only place that cancels anything is End, which cancels the whole list. Until End, a return therefore always fires once it has been ordered, whatever has happened to the supply since then.

Take an outage of 10 ms struck at 0 ms and an outage without end struck at 5 ms. Under the present lines SetPower gets false at 0 ms, false at 5 ms and true at 10 ms. The second outage was meant to last for good, yet it lasts 5 ms. With the new lines, the switch at 5 ms first takes back the return due at 10 ms, so SetPower gets false twice and never true.

Two timed outages go wrong in the same way. With 10 ms at 0 ms and another 10 ms at 5 ms, power comes back at 10 ms today, although the second outage runs to 15 ms; the switch at 15 ms then finds power already on. After the change, the return at 15 ms is the only one left.

There is a second route to the same fault. SwitchPowerSoon does not switch at once, because a room must not lose power in the middle of its own work; it asks the clock for a switch at the present instant. A call switches directly. If a character orders an outage of 2 ms and a call at the same instant orders one without end, the call's SetPower(false) comes first. Then the clock serves the older order, and its return turns power on at 2 ms. If the call orders power on instead, the older off is served after it and wins.

The rule I want is that the latest switch decides. I considered the alternative of keeping power off until every outage is over, so that a short outage inside a long one would not end it early. That would change results that are settled today: after an outage of 100 ms at 0 ms and one of 10 ms at 5 ms, power comes back at 15 ms now, and it still does under the latest-switch rule. That rule drops the returns that have been overtaken and leaves the others alone.

To apply it, SwitchPower has to find the pending return. The class has no member for it, and I want to keep the change inside this source, so I give m_tickets a fixed layout. The first slot holds the single pending return, the next slots hold one ticket for each entry of m_timed, and the switches that wait for the clock follow behind. VirtualClock reserves ticket 0 as the name of no action, so 0 can mark an empty slot.

Cancelling everything in m_tickets on each switch would be shorter but wrong. The list also holds the tickets of timed rules that are due much later, and those are separate orders that must still strike. The layout lets me withdraw the return alone, or the waiting switches alone, and leave the timed rules in place.

For the layout to hold, Begin must fill a slot for each timed rule, including one whose instant is already over. Such a rule gets the empty ticket and is still not scheduled. End withdraws everything as before, but afterwards it restores the empty slots instead of leaving an empty list. Otherwise a power fault struck after the end would find no first slot. Before Begin there is no control, and SwitchPower returns before it reads the list.

SwitchPowerSoon now asks the clock for one action that runs SwitchPower as a whole, return included. This matters when several switches wait for the same instant. The clock serves them in the order in which they were asked for, and each one replaces the return of the one before. An off of 2 ms followed by an off without end therefore ends with power off and no return pending. An off followed by an on still reaches SetPower as two calls.

One small consequence is that the return is measured from the moment when the waiting switch is served. That is normally the same instant at which it was ordered. If SkipTo moves the clock in between, the outage keeps its full length and starts later, which I think is the more sensible reading. A power-on from a character or an answer still schedules nothing afterwards, because back is zero for it.

A switch on a call withdraws the waiting switches before it acts. Serving them first would also give the right final state, but it would add an outage of no length that the call has already overridden. If a character orders off and a call at the same instant orders on, the chip now keeps its supply throughout. Today the call's SetPower(true) comes first and the late off leaves the chip without power.

Cancelling a ticket that has already been served is harmless by the clock's contract, so waiting switches that were served may stay in the list until the next withdrawal. For the return I clear the slot when it fires, which keeps the meaning of the first slot exact. Strikes and their notes are not involved, since both are settled before any power is switched.

Tests should use a control that records each SetPower with its instant. They should cover a finite outage overtaken by an endless one, two overlapping finite outages, and an explicit switch on between two outages. They should also cover a character's outage followed by a call's switch at the same instant, in both directions. One more case should strike an outage while a timed rule is still due later, and check that the rule takes effect. A last case should call End during an outage and check that power does not return afterwards.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::string_view kGpioFolder = "/sys/class/gpio/";
+
+/// Stands in m_tickets where nothing is asked of the clock; the clock gives it to no action.
+constexpr VirtualClock::Ticket kNoTicket = 0;
+
+// From Begin on, m_tickets has three parts, so that a switch of power can take back just what it
+// overrides: first the one pending return of power, then a ticket for each timed rule in the order
+// of m_timed, then the switches that wait for the clock because a room was in the middle of its
+// work.
+constexpr std::size_t kReturnSlot = 0;
+constexpr std::size_t kFirstTimedSlot = 1;
+
+/// Takes back the action behind `ticket`, if there is one, and leaves kNoTicket in its place.
+void TakeBack(VirtualClock::Ticket& ticket, VirtualClock* clock) {
+    if (ticket != kNoTicket) {
+        clock->Cancel(ticket);
+        ticket = kNoTicket;
+    }
+}
+
+/// Takes back every ticket from the place `first` on and drops it from the list. A list that is no
+/// longer than that stays as it is, and the clock is not used: before Begin it may be null.
+void TakeBackFrom(std::size_t first, std::vector<VirtualClock::Ticket>& tickets,
+                  VirtualClock* clock) {
+    while (tickets.size() > first) {
+        TakeBack(tickets.back(), clock);
+        tickets.pop_back();
+    }
+}
 
 // "port" and "comm" stand for the names given; an empty or absolute target is kept, and any other
 // is taken under the GPIO folder, so "gpio17/value" becomes "/sys/class/gpio/gpio17/value".
@@ -142,22 +170,26 @@
     m_clock = &clock;
     m_probe = &probe;
     m_control = &control;
+    // No return of power is pending yet; the tickets of the timed rules follow its slot.
+    m_tickets.assign(kFirstTimedSlot, kNoTicket);
     // A rule whose instant equals now is still scheduled.
     for (const Counted& counted : m_timed) {
-        // An instant that an earlier program of the run has seen is over.
         if (counted.rule.from >= clock.Now()) {
             Schedule(counted.rule);
+        } else {
+            // An instant that an earlier program of the run has seen is over. The rule keeps an
+            // empty slot, so that the waiting switches always begin at the same place.
+            m_tickets.push_back(kNoTicket);
         }
     }
 }
 
 void FaultPlan::End() {
-    // Cancels what Schedule and SchedulePower left pending; the clock, probe and control pointers
-    // stay set.
-    for (const VirtualClock::Ticket ticket : m_tickets) {
-        m_clock->Cancel(ticket);
-    }
-    m_tickets.clear();
+    // Cancels the timed rules and the switches of power that are still pending; the clock, probe
+    // and control pointers stay set.
+    TakeBackFrom(0, m_tickets, m_clock);
+    // The slots stay, empty, since a power fault struck after the end still looks for its own.
+    m_tickets.resize(kFirstTimedSlot + m_timed.size(), kNoTicket);
 }
 
 void FaultPlan::Schedule(const FaultRule& rule) {
@@ -169,7 +201,7 @@
             m_control->Kill();
         } else {
             // Any action other than kOn switches power off; a nonzero outcome time switches it
-            // back later.
+            // back later, unless another switch of power comes first.
             SwitchPower(rule.outcome.action == FaultAction::kOn, rule.outcome.time);
         }
     }));
@@ -179,6 +211,10 @@
     if (m_control == nullptr) {
         return;
     }
+    // The latest switch decides, so a return that an earlier one has left pending is taken back:
+    // after an off of 10 ms at 0 ms and an off without end at 5 ms, nothing happens at 10 ms.
+    // Timed rules that are still to come are orders of their own and stay.
+    TakeBack(m_tickets.at(kReturnSlot), m_clock);
     m_control->SetPower(on);
     if (back > Duration::zero()) {
         // An off with a time of 2 ms turns power back on 2 ms from now.
@@ -187,7 +223,11 @@
 }
 
 void FaultPlan::SchedulePower(Instant when, bool on) {
-    m_tickets.push_back(m_clock->At(when, [this, on] { m_control->SetPower(on); }));
+    // SwitchPower has emptied the slot before, so there is never more than one return pending.
+    m_tickets.at(kReturnSlot) = m_clock->At(when, [this, on] {
+        m_tickets.at(kReturnSlot) = kNoTicket;
+        m_control->SetPower(on);
+    });
 }
 
 // What is asked in the middle of a room's own work may not turn that room off under its feet.
@@ -197,11 +237,12 @@
         return;
     }
     // Scheduled for now instead of switched here, so the switch runs from the clock after the
-    // current call has returned.
-    SchedulePower(m_clock->Now(), !off);
-    if (off && outcome.time > Duration::zero()) {
-        SchedulePower(m_clock->Now() + outcome.time, true);
-    }
+    // current call has returned. The return of power is ordered only when the switch is served:
+    // of several switches that wait for the same instant, each replaces the return of the one
+    // before it, and the last one decides.
+    const Duration back = off ? outcome.time : Duration::zero();
+    m_tickets.push_back(
+        m_clock->At(m_clock->Now(), [this, off, back] { SwitchPower(!off, back); }));
 }
 
 Instant FaultPlan::Now() const {
@@ -286,6 +327,9 @@
     }
     // Power switches at once on a call, and the call itself then goes on with no fault.
     if (struck->action == FaultAction::kPowerOff || struck->action == FaultAction::kPowerOn) {
+        // A switch ordered by a character or an answer may still wait for the clock. It is older
+        // than this one but would be served after it and undo it, so it is taken back.
+        TakeBackFrom(kFirstTimedSlot + m_timed.size(), m_tickets, m_clock);
         SwitchPower(struck->action == FaultAction::kPowerOn, struck->time);
         return {};
     }
